The keyboard help dialog should greet a new player once and then stay out of the way until it is asked for. The tests do not pin that down directly, and they recognise the help by its title alone, so a dialog with an empty body would pass. Cover the single greeting from the menu and while driving, H bringing the help back in the menu, and the key list being in the dialog.

HelpIsUp decides whether the keyboard help is in front by asking DialogOpen and comparing the text of TitleLabel with InputManager::kKeyboardHelpTitle. The body is not consulted. If the dialog opened with the right title and an empty BodyLabel, the present helper would return true, although the player would see no keys at all. That matters for this behaviour in particular, because kKeyboardHelpBody is where the player learns that H brings the help back.

The other gap is about when the dialog appears. The first key of a run reveals the keyboard and brings the help, as the W press in the driving test does. A regression that greeted the player again on a later key would be very annoying at the wheel, since the dialog pauses play. I want tests that name this rule, so that a failure says the greeting came twice instead of surfacing as a side effect of some other scenario.

For the body, I extend HelpIsUp instead of asserting the text in one new test, because the tests that rely on the helper then get the stronger meaning. I compare with kKeyboardHelpBody itself and do not copy any of its wording, so rewording the help does not break the tests. UILabel::Text returns the text exactly as set, markup included, so the colour tags in the constant are no obstacle. With the correct title and an empty body the helper now returns false; with both texts in place it still returns true. DialogOpen stays first in the condition, so a closed dialog gives false whatever its labels still hold.

The menu test uses W for the greeting, closes the dialog with Return, and taps W again. Using the same key twice is deliberate: the only difference between the two presses is that the keyboard is already known by the second. After that second press no dialog may be open and the menu must still be in front. Then H must bring the help back, title and body, over the same menu. Opening with W also keeps the two roles of H apart, because here H is not the key that revealed the keyboard. I use ASSERT for the steps that later ones depend on, and EXPECT for the outcomes.

The driving test enters with the mouse, so that the first W is again the first key of the run. Return has to lead back to InTheCity, which requires the in-game screen on top, no dialog and no pause. A second W must leave that state intact, and Time::TimeScale must be 1.0f, so a greeting that froze play again would fail on both counts. I leave H out of the driving case: the menu is where I am confident of its behaviour, and whether it acts the same at the wheel still has to be checked. The tests need no new include, since the labels, the help texts and the time scale all come from headers already in use here.

@@ -9,8 +9,10 @@
 class KeyboardDialog : public NewPlayerGame {
  protected:
   static bool HelpIsUp() {
-    return DialogOpen() &&
-           MessagePopupManager::Instance->TitleLabel.Get()->Text() == InputManager::kKeyboardHelpTitle;
+    // The body counts too: a title over an empty dialog would tell the player no keys.
+    const MessagePopupManager& dialog = *MessagePopupManager::Instance;
+    return DialogOpen() && dialog.TitleLabel.Get()->Text() == InputManager::kKeyboardHelpTitle &&
+           dialog.BodyLabel.Get()->Text() == InputManager::kKeyboardHelpBody;
   }
 };
 
@@ -43,6 +45,30 @@
   }
 }
 
+TEST_F(KeyboardDialog, FromTheMenuItGreetsOnceAndHBringsItBack) {
+  Tap(KeyCode::W);  // the first key of the run reveals the keyboard
+  ASSERT_TRUE(HelpIsUp());
+  Tap(KeyCode::Return);
+  ASSERT_FALSE(DialogOpen());
+  Tap(KeyCode::W);
+  EXPECT_FALSE(DialogOpen()) << "the keyboard is known by now: the same key greets no more";
+  EXPECT_TRUE(Topmost(ScreenType::Menu));
+  Tap(KeyCode::H);
+  EXPECT_TRUE(HelpIsUp()) << "H asks for the help again";
+  EXPECT_TRUE(Topmost(ScreenType::Menu));
+}
+
+TEST_F(KeyboardDialog, WhileDrivingItGreetsOnceAndLeavesTheNextPressAlone) {
+  EnterWithTheMouse();
+  Tap(KeyCode::W);
+  ASSERT_TRUE(HelpIsUp());
+  Tap(KeyCode::Return);
+  ASSERT_TRUE(InTheCity());
+  Tap(KeyCode::W);
+  EXPECT_TRUE(InTheCity()) << "a second press neither opens the help nor pauses play";
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(KeyboardDialog, WhileDrivingItPausesPlayUntilItCloses) {
   EnterWithTheMouse();
   sdl.KeyDown(KeyCode::W);  // the first key of the run reveals the keyboard
